The region tests trace only masks that are written out by hand, so nothing checks the step that turns a picture into an opacity mask. Cover that step for a picture with alpha and for pictures without alpha, where the bottom-left pixel decides which colour is clear. If this step goes wrong, an automatically shaped window gets the wrong outline while the tracing tests still pass.

The test for "auto" builds its input with Mask({".##..", "####.", ".#.#.", "..##."}) and hands it to BuildRegion, so opacity is already decided before the code under test runs. In the program, MaskFromImage is the function that decides it for a picture. The header gives it two rules: a picture with alpha is opaque where its pixels have alpha, and a picture without alpha is opaque where pixels differ from its bottom-left pixel. A mistake in either rule would leave the tracing tests green, because they start from a finished mask.

I want test pictures to be as readable as the masks, so I add a small helper that paints a QImage from the same rows of characters. '#' becomes a fixed opaque red, and any other character takes a colour chosen by the case. Loading picture files would also work, but it would hide the pixels from the reader and add data to maintain. The expected result goes through Mask, so picture and mask stand next to each other in the same notation.

Three cases separate the rules. The picture with alpha has rows ".##" and "##.", and its clear pixels have the same red with alpha 0, so only alpha can tell them apart. Its bottom-left pixel is opaque on purpose. The alpha rule gives 0, 1, 1, 1, 1, 0 row by row, whereas applying the bottom-left rule by mistake would clear the opaque pixels. The first picture without alpha has rows ".##" and "..#" on white. Its bottom-left pixel is white, so the red pixels are the opaque ones. The second has rows "##." and "#..", so red is the clear colour and the expected mask is "..#" and ".##". That last case catches code that treats white as clear instead of reading the corner, or that reads the top-right corner instead.

The comparison needs some care. OpacityMask documents any non-zero byte as opaque, so the test compares each value against zero and does not demand exactly 1. It asserts the width, the height and the number of entries first, so a mask of the wrong size stops the test before the loop indexes past its end. Each pixel failure prints the case name and the index, which is enough to find the pixel in rows of three.

I pass each picture's own size to MaskFromImage. The header does not say how a picture is filtered when it is stretched, so exact values at another size would pin down something it does not promise. For the same reason the alpha values are only 0 and 255, since the treatment of partly transparent pixels probably depends on details of the implementation. QImage and QRgb arrive through the region header, which already includes QImage, so no new include is needed.

@@ -15,6 +15,15 @@
     for (const std::string& row : rows)
         for (char c : row) m.Opaque.push_back(c == '#');
     return m;
+}
+
+// Paints rows in the notation of Mask: '#' becomes opaque red, any other character `paper`.
+QImage Picture(const std::vector<std::string>& rows, QImage::Format format, QRgb paper) {
+    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows[y][x] == '#' ? qRgb(255, 0, 0) : paper);
+    return image;
 }
 
 // Fails the calling test if tracing reports an error, then returns the outlines in their text
@@ -77,6 +86,32 @@
     EXPECT_EQ(Trace(Mask({"...."})), "");
 }
 
+TEST(Region, MasksFromPictures) {
+    struct Case {
+        const char* name;
+        QImage::Format format;
+        QRgb paper;
+        std::vector<std::string> picture, expected;
+    };
+    // With alpha, the bottom-left pixel has no say; without alpha, its colour is the clear one.
+    const Case cases[] = {
+        {"alpha", QImage::Format_ARGB32, qRgba(255, 0, 0, 0), {".##", "##."}, {".##", "##."}},
+        {"white corner", QImage::Format_RGB32, qRgb(255, 255, 255), {".##", "..#"}, {".##", "..#"}},
+        {"red corner", QImage::Format_RGB32, qRgb(255, 255, 255), {"##.", "#.."}, {"..#", ".##"}},
+    };
+    for (const Case& c : cases) {
+        const QImage image = Picture(c.picture, c.format, c.paper);
+        const OpacityMask actual = MaskFromImage(image, image.size());
+        const OpacityMask expected = Mask(c.expected);
+        ASSERT_EQ(actual.Width, expected.Width) << c.name;
+        ASSERT_EQ(actual.Height, expected.Height) << c.name;
+        ASSERT_EQ(actual.Opaque.size(), expected.Opaque.size()) << c.name;
+        // Any non-zero value means opaque.
+        for (std::size_t i = 0; i < expected.Opaque.size(); ++i)
+            EXPECT_EQ(actual.Opaque[i] != 0, expected.Opaque[i] != 0) << c.name << " at " << i;
+    }
+}
+
 TEST(Region, AutoMatchesTheTracedTextAndThePixels) {
     OpacityMask m = Mask({".##..", "####.", ".#.#.", "..##."});
     // "auto" traces the mask passed last instead of reading shapes from text.
